The tests for the time axis labels spell out the same test font separately in each test that measures labels, six times in total. The readability check also has to be handed that font by each caller, and it strips the star from a label in two identical expressions. Changing the test font therefore means finding every copy, and a missed one leaves tests measuring in different fonts without any failure. State the font family and its usual size in one place, and the star removal once. Every existing case and check must stay as strict as it is.

The label tests depend on a concrete font, because whether two labels overlap is a question of pixel widths. Today that font is constructed in place wherever it is needed. The reconnect test builds it inside the call to label_width_in, the two sweep tests each hold a local font, and MeasureInTheFontAskedForAndForgetAnOldFont builds three more in its loop header. That makes six constructions, all with the same family name. Five of them use size 8 and one uses size 20.

Nothing ties these constructions together. If the family has to change, for example because a platform substitutes it badly, someone must find all six. A missed one would probably not fail, since each test is consistent within itself, but the suite would then measure labels in two fonts while reading as if it used one. The sweep tests also carry font mainly to pass it on twice, once to label_width_in and once to expect_readable. That second argument has the same value at both calls, so it tells the reader nothing about the case under test.

I want one small function, label_font, that owns the family name and takes the point size with a default of 8. A namespace constant would be shorter to use, but a QFont with static lifetime would be constructed before main runs, and so before any application object a test main may create. A function avoids that question and also serves the test that needs size 20. The header's LabelWidths class is no substitute, because it is itself under test and takes a font rather than supplying one.

With that in place, expect_readable no longer needs a font parameter and can build its metrics from label_font(). The tests pass label_width_in(label_font()) to the axis code, so layout and check still use the same family and size. I keep the check on its own QFontMetricsF instead of handing it the LabelWidth the ticks were laid out with. Otherwise a fault in label_width_in would distort the layout and the check in the same way and could hide itself. Passing a temporary font is safe, because the reconnect test already does exactly that.

The other repetition is in the distinct branch, where each of the two labels is copied into a QString and has the star removed. A local lambda, without_star, says this once. It takes its QString by value, so remove works on a copy and the tick's own label stays intact. QString::remove returns a reference, but the lambda's deduced return type is a plain QString, so no reference to the dead parameter escapes. For neighbours "★00:08" and "00:08", the present expressions both give "00:08" and EXPECT_NE fails. The lambda gives the same two strings, so it fails there too. For "★00:08" and "00:09" both forms compare "00:08" with "00:09" and pass.

The font-change test gets its loop over point sizes instead of over fonts. Today it visits sizes 8, 20 and 8 and traces font.pointSize(). Looping over 8, 20, 8 and tracing point_size prints the same numbers, and the font built in each pass has the same family and size as before. The return to 8 has to stay, because it shows that widths measured at 20 are forgotten. That test sits outside kvt::chart, so it has to qualify the function, as it already does for LabelWidths.

The comment above expect_readable names the `font` parameter and must now refer to label_font(). It also speaks of labels coming closer than the gap, while the comparison only requires half the sum of the two widths. Adding kLabelGapPx to room would be a stricter check, which is a separate decision, so I leave both the comparison and that wording alone.

No new test is needed, because the tests themselves are what changes. What has to hold is that the sweeps keep their spans, widths and thresholds for distinct, span < 2.0 for the main axis and span < 5 for the strip, and that each assertion still receives the values it receives today. No production code is involved.

@@ -121,6 +121,12 @@
         }
     }
 
+    /// The one font family the label tests measure and draw in, at the axes' usual size.
+    QFont label_font(int point_size = 8)
+    {
+        return QFont(QStringLiteral("Arial"), point_size);
+    }
+
     // After a reconnect the strip is a few seconds long and the main chart's window (200
     // samples, two seconds at 100 Hz) starts a fraction of a second past a grid position or
     // just before the strip's end: one label per second named.
@@ -140,7 +146,7 @@
             { 9.0, 6.5, { "00:00", "00:05", "★00:06", "00:09" } },
             { 3.0, 1.02, { "00:00", "★00:01", "00:03" } },
         };
-        const LabelWidth measure = label_width_in(QFont(QStringLiteral("Arial"), 8));
+        const LabelWidth measure = label_width_in(label_font());
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "0.." << c.last << " star " << c.star);
             std::vector<std::string> labels;
@@ -150,12 +156,13 @@
         }
     }
 
-    /// Fails when two labels, drawn centred on their positions in `font`, come closer than the
-    /// gap, or (`distinct`) when two read the same.
+    /// Fails when two labels, drawn centred on their positions in label_font(), come closer than
+    /// the gap, or (`distinct`) when two read the same apart from the star.
     void expect_readable(const std::vector<AxisTick>& ticks, double x0, double x1, double width,
-        const QFont& font, bool distinct)
-    {
-        const QFontMetricsF metrics(font);
+        bool distinct)
+    {
+        const QFontMetricsF metrics(label_font());
+        const auto without_star = [](QString label) { return label.remove(QStringLiteral("★")); };
         const double px_per_s = width / (x1 - x0);
         for (size_t k = 1; k < ticks.size(); ++k) {
             const AxisTick& a = ticks[k - 1];
@@ -165,8 +172,7 @@
             EXPECT_GE((b.position - a.position) * px_per_s, room)
                 << a.label.toStdString() << " and " << b.label.toStdString();
             if (distinct) {
-                EXPECT_NE(QString(a.label).remove(QStringLiteral("★")),
-                    QString(b.label).remove(QStringLiteral("★")));
+                EXPECT_NE(without_star(a.label), without_star(b.label));
             }
         }
     }
@@ -176,8 +182,7 @@
     // to a wide screen, with the star on the window's first sample as the draw tick sets it.
     TEST(TimeAxisLabels, NeverOverlapAtAnySpanAndWidth)
     {
-        const QFont font(QStringLiteral("Arial"), 8);
-        const LabelWidth measure = label_width_in(font);
+        const LabelWidth measure = label_width_in(label_font());
         const double spans[] = { 0.05, 0.09, 0.18, 0.5, 0.99, 1.0, 1.7, 5, 20, 60, 200, 600, 1800,
             3600, 4 * 3600.0, 10 * 3600.0 };
         const double widths[] = { 300, 450, 640, 800, 1000, 1280, 1600, 2000 };
@@ -192,7 +197,7 @@
                     const auto ticks = time_axis_ticks(x0, x1, width, first, measure);
                     ASSERT_TRUE(ticks.has_value());
                     ASSERT_FALSE(ticks->empty());
-                    expect_readable(*ticks, x0, x1, width, font, span < 2.0);
+                    expect_readable(*ticks, x0, x1, width, span < 2.0);
                 }
             }
         }
@@ -200,8 +205,7 @@
 
     TEST(OverviewLabels, NeverOverlapAndReachTheStripsEnd)
     {
-        const QFont font(QStringLiteral("Arial"), 8);
-        const LabelWidth measure = label_width_in(font);
+        const LabelWidth measure = label_width_in(label_font());
         const double spans[] = { 0.5, 3, 20, 90, 960, 3600, 4 * 3600.0, 10 * 3600.0 };
         const double widths[] = { 250, 300, 450, 640, 800, 1000, 1280, 1600, 2000 };
         for (double span : spans) {
@@ -209,7 +213,7 @@
                 SCOPED_TRACE(::testing::Message() << "span " << span << " width " << width);
                 const auto ticks = overview_ticks(0, span, width, 0.0, measure);
                 ASSERT_FALSE(ticks.empty());
-                expect_readable(ticks, 0, span, width, font, span < 5);
+                expect_readable(ticks, 0, span, width, span < 5);
                 if (span >= 90) {
                     EXPECT_GE(ticks.back().position, 0.7 * span) << "labels cover the strip";
                 }
@@ -234,9 +238,9 @@
     kvt::chart::LabelWidths widths;
     const QString labels[] = { QStringLiteral("00:59"), QStringLiteral("★01:02:05"),
         QStringLiteral("00:59") };
-    for (const QFont& font : { QFont(QStringLiteral("Arial"), 8),
-             QFont(QStringLiteral("Arial"), 20), QFont(QStringLiteral("Arial"), 8) }) {
-        SCOPED_TRACE(font.pointSize());
+    for (int point_size : { 8, 20, 8 }) {
+        SCOPED_TRACE(point_size);
+        const QFont font = kvt::chart::label_font(point_size);
         const QFontMetricsF metrics(font);
         const kvt::chart::LabelWidth measure = widths.in(font);
         for (const QString& label : labels)
